When the timeout answers a bidder-token collection while one adapter is still inside its call, the operations of that collection stay in memory until that adapter returns, finished ones included. A hanging adapter must not keep the other operations alive after the answer.

Each block sent to the global queue captures `collection` and calls `collection->operations[i]->run()`, so an adapter that is still inside its call keeps the whole collection alive. `answer` copies the pointers into `finished` and `unfinished` but leaves `operations` filled. After the timeout has been answered, one slow block therefore still owns every operation in the list, together with the config, ad data and response each one carries. If the adapter never returns, they are never released.

Take two operations A and B, where A is done and B hangs past the timeout. Under the present lines the answer gives finished [A] and unfinished [B], and afterwards `operations` still holds both A and B through B's block. With the new lines the split is the same, but `operations` is empty once it has been made. A goes away when `answer` returns, provided the caller keeps no reference of its own, and B lives only as long as its own block.

Clearing the list in `answer` is not enough by itself. The global-queue blocks read `collection->operations[i]` from other threads, possibly for the first time after the timeout has been answered, so emptying the vector would race with them or leave them an invalid index. Each block therefore has to capture its own operation from `unique`, which leaves the collection's list to the serial queue once the blocks are posted. Capturing the collection weakly would also free the list, but then its lifetime before the answer would rest on the timer alone, which is a subtler arrangement than this problem needs.

An operation that has not started when the timeout is answered still runs, because its block owns it. Its late completion needs just the collection and the index, and `operationDone` probably ignores it once `answered` is set, so it should not touch the emptied list. A test should block one adapter, let the timeout answer, drop the test's own references and check that a weak pointer to the finished operation has expired while the blocked adapter is still waiting. It should also check that both lists keep the input order.

@@ -140,7 +140,12 @@
     QBBiddingDataManager::Operations finished, unfinished;
     // Split by the done flags in input order; for example, three operations where only index 1 is
     // done give finished [op1] and unfinished [op0, op2].
-    for (size_t i = 0; i < operations.size(); ++i) (done[i] ? finished : unfinished).push_back(operations[i]);
+    for (size_t i = 0; i < operations.size(); ++i) {
+      (done[i] ? finished : unfinished).push_back(std::move(operations[i]));
+    }
+    // An adapter still inside its call keeps this collection alive; with the list emptied here, it
+    // does not keep the other operations alive as well.
+    operations.clear();
     const int64_t duration = watch.getMeasuredDuration();
     // The block is moved out and cleared, so it runs at most once and its captures are released
     // after the answer.
@@ -191,9 +196,10 @@
   }
   for (size_t i = 0; i < unique.size(); ++i) {
     // The operations run concurrently on the global queue; only the completion step posted back to
-    // the serial queue touches done and remaining.
-    platform::globalQueue()->async([collection, i] {
-      collection->operations[i]->run();
+    // the serial queue touches done and remaining. Each block holds its own operation, because
+    // answer may empty the collection's list on the serial queue before the block has started.
+    platform::globalQueue()->async([collection, operation = unique[i], i] {
+      operation->run();
       // The completion is posted only after run has returned.
       collection->queue->async([collection, i] { collection->operationDone(i); });
     });
